The streamed-sound tests check that a play of the long sound is refused cheaply when there is no room for it, but they do not check that the same play goes through once there is room. A file that cannot play at all would pass as a correct refusal. Refusal while the long sound itself holds one of the voices is not covered. Nor is a long sound that ends by itself and leaves its voice to the next play. Please cover these cases, keeping the existing checks as strict as they are.

The refusal test fills the output or sets the player's own limit, then in each of two rounds calls c.play ten times inside a HeapPeak count. It expects false every time and fewer than 4096 bytes of heap. After that it stops the sounds of both engines, restores the limit and moves on to the next case. Nothing in that loop asks whether c.play can ever return true, so the test treats any failure to play as the refusal it is looking for.

That matters because a false result has several possible causes. play2d gives INVALID_AUDIO_ID when a file does not exist or does not decode, as well as when every voice is playing or the limit is reached. Suppose long.wav stopped decoding. Under the present lines c.play returns false all twenty times, the heap probably stays small because no stream stays open, and the case passes for the wrong reason. If the same play is expected to succeed once the voices are free, that situation fails with the name of the case in the trace.

The natural place for this check is the end of each case, because the play function is already there and the cleanup already removes what caused the refusal. The accepted play then has to be cleaned up too, or it would still hold a voice while the next case runs. In the music case, what plays is background music, which neither stopAll nor stopAllEffects is meant to stop. I therefore move the cleanup into a fixture helper, giveVoicesBack, which also calls stopBackgroundMusic, and I call it before and after the accepted play. The alternative is a separate test that plays the file once on an empty output. It would show that the file decodes, but not that a refused play leaves the engine able to accept the same play later.

The accepted play must stay outside the HeapPeak scope. It really opens the file, and the comment above the test puts an opened stream at some 20 KB, well above the 4096-byte bound. Placed after the rounds, it leaves that bound untouched and as strict as before. For the case with the player's own limit, the helper has to restore MAX_AUDIOINSTANCES before the play, which it does.

The second gap is the mix of sounds that hold the voices. The neighbouring case fills the output with hit.wav effects, so the refused file is not streaming at that moment. I add a case where one looping play of long.wav takes a voice first and hit.wav effects take the rest. A further play of long.wav must then be refused just as cheaply, which pins down that an already open stream of the same file does not lead the engine to open another before it checks for a voice.

The third gap is a voice that comes free without anyone calling stop. I add a test that starts long.wav without looping, fills the remaining voices with effects and confirms that another play is refused. It then moves the sound to 101.75 seconds. The sound is 102 seconds long, so after 0.5 seconds of stepped clock it is a quarter of a second past its end. After AudioEngine::update its finish callback must have received its id, and getState must read ERROR, which is what the engine gives for an unknown id.

The same play2d call that gave INVALID_AUDIO_ID before the end must now give a valid id. After another 0.25 seconds of pumped play, getCurrentTime for the new sound should read 0.25 within 1e-3. That shows that the new stream starts from the beginning of the file and does not take over the position of the one that ended. The effects loop, so they keep their voices throughout, and the only voice that can serve the new play is the one the finished stream held.

I leave the path argument of the finish callback unchecked, since the id already identifies the sound. The test calls update itself because no frames run here, and it pumps by hand through pumpBoth, which keeps the outcome independent of wall-clock time. The engine needs no change: these checks rest on what play2d, setFinishCallback and update already promise.

@@ -39,13 +39,22 @@
         simple->pumpMusic();
     }
 
+    // Stops the sounds of both engines and lifts the player's own limit.
+    void giveVoicesBack() {
+        AudioEngine::stopAll();
+        simple->stopAllEffects();
+        simple->stopBackgroundMusic();
+        AudioEngine::setMaxAudioInstance(AudioEngine::MAX_AUDIOINSTANCES);
+    }
+
     SimpleAudioEngine* simple = nullptr;
     size_t fileBytes = 0;
 };
 
 // Each kind of play of the long sound that is refused takes no more heap
 // than its log line: the file is not opened (an opened stream takes some
-// 20 KB), let alone read whole.
+// 20 KB), let alone read whole. Once the voices are given back the same play
+// is taken, so it was the want of room that refused it, not the file.
 TEST_F(StreamedSound, ARefusedPlayTakesNothingFromTheFile) {
     const struct {
         const char* name;
@@ -60,6 +69,12 @@
          [](SimpleAudioEngine*) { return AudioEngine::play2d("long.wav", true) != AudioEngine::INVALID_AUDIO_ID; }},
         {"every voice taken, id engine",
          [](SimpleAudioEngine* simple) { while (simple->playEffect("hit.wav", true) != 0) {} },
+         [](SimpleAudioEngine*) { return AudioEngine::play2d("long.wav", true) != AudioEngine::INVALID_AUDIO_ID; }},
+        {"every voice taken, one by the long sound itself",
+         [](SimpleAudioEngine* simple) {
+             AudioEngine::play2d("long.wav", true);
+             while (simple->playEffect("hit.wav", true) != 0) {}
+         },
          [](SimpleAudioEngine*) { return AudioEngine::play2d("long.wav", true) != AudioEngine::INVALID_AUDIO_ID; }},
         {"every voice taken, simple effect",
          [](SimpleAudioEngine*) { while (AudioEngine::play2d("hit.wav", true) != AudioEngine::INVALID_AUDIO_ID) {} },
@@ -79,10 +94,34 @@
             for (int play = 0; play < 10; ++play) EXPECT_FALSE(c.play(simple));
             EXPECT_LT(heap.bytes(), 4096u) << "round " << round;
         }
-        AudioEngine::stopAll();
-        simple->stopAllEffects();
-        AudioEngine::setMaxAudioInstance(AudioEngine::MAX_AUDIOINSTANCES);
+        giveVoicesBack();
+        EXPECT_TRUE(c.play(simple)) << "refused with room for it";
+        giveVoicesBack();
     }
+}
+
+// The long sound (102 seconds) that ends by itself says so once its frame
+// comes, and leaves its voice, the only one to come free, to the next play.
+TEST_F(StreamedSound, AStreamThatEndsLeavesItsVoiceToTheNextPlay) {
+    const int ending = AudioEngine::play2d("long.wav");
+    ASSERT_NE(ending, AudioEngine::INVALID_AUDIO_ID);
+    int finishedId = AudioEngine::INVALID_AUDIO_ID;
+    AudioEngine::setFinishCallback(ending, [&finishedId](int id, const std::string&) { finishedId = id; });
+    while (simple->playEffect("hit.wav", true) != 0) {}
+    ASSERT_EQ(AudioEngine::play2d("long.wav", true), AudioEngine::INVALID_AUDIO_ID);
+
+    ASSERT_TRUE(AudioEngine::setCurrentTime(ending, 101.75f));
+    pumpBoth();
+    playFor(0.5, [this] { pumpBoth(); });
+    AudioEngine::update();
+    EXPECT_EQ(finishedId, ending);
+    EXPECT_EQ(AudioEngine::getState(ending), State::ERROR);
+
+    const int next = AudioEngine::play2d("long.wav", true);
+    ASSERT_NE(next, AudioEngine::INVALID_AUDIO_ID);
+    pumpBoth();
+    playFor(0.25, [this] { pumpBoth(); });
+    EXPECT_NEAR(AudioEngine::getCurrentTime(next), 0.25, 1e-3) << "starts from the beginning";
 }
 
 // 32 looping plays of the long sound, of both engines, hold less than one
